The hint text of the tree view is hard to read when there are rows beneath it. It is painted in the pale placeholder color straight across the names and ids, and it can be dragged along with the rows when the view scrolls. A long hint also runs right up to the left and right edges.

Please make the hint legible over rows by setting it off from them on a framed background, and keep it centered while scrolling. A view without rows should show plain text as before, with a little room at the sides in both cases.

The hint is painted at the end of `paintEvent`, after `QTreeView::paintEvent` has painted the rows. If `m_hint` is not empty, a painter on the viewport takes the `PlaceholderText` color and draws the text centered and word-wrapped in `viewport()->rect()`. Nothing is painted between the rows and the text. In an empty view that is fine, but over rows the strokes of the hint mix with the strokes of the names and ids. The placeholder color is meant to be faint, and in Qt's default palettes it is usually a translucent version of the text color, which makes the mixture worse.

There is a second problem, which comes from how Qt scrolls. A tree view normally moves the pixels that are already in the viewport and asks for a paint of the newly exposed strip only. The hint is part of those pixels, so it moves with the rows. If the rows move up by 18 pixels, the old hint is moved up by 18 pixels too, and the next paint is clipped to the strip at the bottom. The hint then sits off center until something repaints the whole viewport.

For legibility I could pick a stronger text color, but dark text across other dark text stays hard to read, and the hint would start to look like data. Making the rows fainter while a hint exists would also work, but it would make the rows look disabled. A panel in the `Base` color behind the text solves the cause directly: the hint gets the same background that it has in an empty view, so the placeholder color can stay. A thin frame in the `Mid` color shows where the panel ends, since `Base` is also the color of ordinary rows.

The panel makes sense only when there is something to cover. In an empty view a box around the text would be mere decoration, so I keep plain text there. `paintEvent` therefore asks the model for its row count under `rootIndex()`. The program does call `setModel(nullptr)` on this view, and `model()` is then null, so that check has to come before the row count. The condition is about the model having rows, not about a row lying exactly under the text. With two short rows at the top of a tall view the panel still appears, which I accept because it does not come and go as the view is resized.

The drawing goes into a helper, `paint_hint`, in the anonymous namespace, and `paintEvent` only decides whether there is a hint and whether there are rows. The spacing follows the font. The padding between text and frame is half the font height, and the text area is inset by twice the padding on the left and right. I leave the vertical extent alone, because a low pane would otherwise lose lines of the hint that fit today.

Take a font height of 16, a viewport of 300 by 200, and a hint that measures 100 by 16. At present the text lies at x 100, y 92, directly on the rows. With the new code the padding is 8 and the inset is 16, so the text area is 268 wide and the text still lies at x 100, y 92. Behind it there is now a panel at x 92, y 84, measuring 116 by 32. Without rows the text is in the same place and no panel is painted.

A very narrow viewport needs some care, because a fixed inset could leave a negative width. I limit the inset to a quarter of the viewport's width. With the same font and a width of 40, the inset is 10 instead of 16, and 20 pixels remain for the text. A long hint wraps somewhat earlier than it does now, and that is the one difference in an empty view. The text is drawn into the same rectangle and with the same flags that `boundingRect` measures, so the panel and the text agree on the line breaks.

For scrolling, overriding `scrollContentsBy` would be the obvious hook, but it needs a declaration in the class, and the scroll bars already announce what I need. In the constructor I connect `valueChanged` of both scroll bars to a lambda that updates the whole viewport when `m_hint` is not empty. Without a hint, the lambda does nothing and scrolling keeps its cheap path. With a hint, each scroll step repaints the rows in view, which is a moderate cost since a tree view paints only those.

Partial repaints, such as those for a hovered row, need nothing more. The base class paints the affected region first, and the panel and text are then painted again within the same clip, so translucent text does not build up. `set_hint` already updates the whole viewport, so setting or clearing a hint also shows or removes the panel.

A test could render the view with a hint over a filled model and check that a pixel inside the panel, away from the text, has the `Base` color even over an alternate row. It could also scroll by a few rows and compare the middle of the viewport before and after. With an empty model and with a null model, no pixel should have the frame color around the text. Exact glyph positions depend on the platform's font, so I would not pin them down.

@@ -1,16 +1,18 @@
 /*
  * A tree view for large models. When data changes outside an open editor, or when a selection has
  * many ranges, it repaints the whole viewport instead of working out the exact rows. Rows are
- * painted with a highlight that is mixed toward the base color, and an optional hint text is drawn
- * over the rows after the normal paint. Expanding or collapsing the selection walks down through
- * every descendant that has children. A context menu request is not shown here; it is passed on as
- * menu_wanted with a screen position.
+ * painted with a highlight that is mixed toward the base color. An optional hint text is drawn
+ * after the normal paint, on a framed panel if the model has rows, and it keeps its place when the
+ * rows scroll. Expanding or collapsing the selection walks down through every descendant that has
+ * children. A context menu request is not shown here; it is passed on as menu_wanted with a screen
+ * position.
  */
 #include <browser/window/EntityView.hpp>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 
@@ -33,6 +35,33 @@
     return palette;
 }
 
+// Draws a hint in the middle of an area, wrapped to fit. Over rows the text stands on a framed
+// panel of the base color, so that the names and ids do not show through it.
+void paint_hint(QPainter& painter, const QRect& area, const QPalette& palette, const QString& text,
+    bool is_over_rows)
+{
+    constexpr qreal corner_radius = 4.0;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Half the height of the font lies between the text and the frame, and as much again between
+    // the frame and the sides of the area. A very narrow area keeps at least half its width for
+    // the text.
+    const int padding = painter.fontMetrics().height() / 2;
+    const int inset = qMin(2 * padding, area.width() / 4);
+    const QRect text_area = area.adjusted(inset, 0, -inset, 0);
+    if (is_over_rows) {
+        const QRect bounds = painter.boundingRect(text_area, flags, text);
+        const QRectF panel = bounds.adjusted(-padding, -padding, padding, padding);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.setBrush(palette.color(QPalette::Base));
+        // Half a pixel inward, the thin frame falls on whole pixels.
+        painter.drawRoundedRect(
+            panel.adjusted(0.5, 0.5, -0.5, -0.5), corner_radius, corner_radius);
+    }
+    painter.setPen(palette.color(QPalette::PlaceholderText));
+    painter.drawText(text_area, flags, text);
+}
+
 } // namespace
 
 EntityView::EntityView(QWidget* parent)
@@ -43,6 +72,15 @@
     setEditTriggers(EditKeyPressed);
     setAlternatingRowColors(true);
     setAllColumnsShowFocus(true);
+    // Scrolling moves the pixels that are already in the viewport, and the hint with them. The
+    // whole viewport is painted anew while there is a hint, so that the hint stays in the middle.
+    const auto repaint_hint = [this] {
+        if (!m_hint.isEmpty()) {
+            viewport()->update();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaint_hint);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint_hint);
 }
 
 void EntityView::setModel(QAbstractItemModel* model)
@@ -144,11 +182,11 @@
 void EntityView::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
-    // The hint is drawn after the base paint so that it lies on top of the rows. It is centered in
-    // the viewport and wrapped to fit.
+    // The hint is drawn after the base paint so that it lies on top of the rows. Without rows there
+    // is nothing to set it off from, and it is drawn as plain text.
     if (!m_hint.isEmpty()) {
+        const bool has_rows = model() != nullptr && model()->rowCount(rootIndex()) > 0;
         QPainter painter(viewport());
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+        paint_hint(painter, viewport()->rect(), palette(), m_hint, has_rows);
     }
 }
